In the description of Amostra, an element that holds an array or a message is entered in the list first and given its referenced type by a separate statement afterwards. That statement acts on whichever element was added last, so an element inserted or moved between the two silently receives the wrong type, and only a comment warns about it. We want such an element of Amostra to be complete, referenced type included, when it enters the list. The resulting description must stay as it is: same names, order, flags and referenced types. Callers should notice nothing.

The element list of Amostra has five entries that refer to another description: the arrays Cores, Numeros and Varios, and the messages Filho and Reserva. Each of them takes two statements today. The first is a push_back of what makeElement returns, and the second assigns arrayType or messageType through t.elements.back(). Between the two statements the list holds an entry whose kind is Array or Message but whose reference is still null.

The weakness is that the second statement does not name the element it belongs to. It relies on back() being the right entry, and the comment beside Cores says as much: the line must directly follow its push_back. The compiler cannot check this, because arrayType and messageType are members of every ElementDescriptor, whatever its kind. A misplaced line therefore still compiles, and the mistake shows only when something uses the description at run time.

Cores shows what can go wrong. With the lines as they stand, its entry is pushed with name "Cores", kind Array, the flags in on and a null arrayType, and the next statement sets arrayType to &arrayOfCorDescriptor. If someone moves the push_back for Dados between those two statements, Dados, which has kind Bytes, receives &arrayOfCorDescriptor, and Cores keeps a null arrayType. With the new form, the call for Cores takes &arrayOfCorDescriptor as an argument and returns an entry that already carries it. Moving Dados before or after that call changes the order of the elements but not what either of them refers to.

I do this with two small function templates in an unnamed namespace, arrayElement and messageElement. Each calls makeElement with its fixed ElementKind, stores the function pointer it is given and returns the finished ElementDescriptor. The kind and the matching reference member are now chosen together, so an array entry cannot end up with its reference in messageType. The parameter types help as well: passing &Reserva::staticDescriptor to arrayElement does not compile, since that function yields a TypeDescriptor and not an ArrayDescriptor.

The more obvious home for such a parameter is makeElement itself, but that template lives in a shared header and serves other message types too, so changing it for the sake of one sample list is out of proportion. Another possibility is to deduce the message description from the field type, since FFilho and FReserva are unique_ptr members whose element types have a staticDescriptor. That does not carry over to arrays, because an IntArray is a plain vector and says nothing about arrayOfIntDescriptor. I prefer both helpers to take the function explicitly, so that the five entries read alike.

Filho needs the most care, because Amostra refers to itself. Its description is a function-local static, and calling Amostra::staticDescriptor while d is being initialized would enter that initialization again, which is undefined behaviour. The helper must therefore take a function pointer and only store it. If it took a const TypeDescriptor& instead, the call site would have to call the function and would run into exactly this problem. For Filho, messageType is &Amostra::staticDescriptor under the present lines and under the new ones, and nothing calls it during construction. I keep the comment that explains this and place it above the single remaining statement, and I drop the warning about back() because it no longer applies.

Nothing changes for callers. The template arguments that reach makeElement are the same as now, so the accessors and the check of field storage against ElementKind are the same too. Names, flags and order also stay. Tests compare the registered type with the address of Amostra::staticDescriptor(), and that function and its static object remain. The helpers have internal linkage, so no header has to declare them.

A test worth having would walk Amostra's elements and require a non-null arrayType for each entry of kind Array and a non-null messageType for each entry of kind Message. It should also pin the targets: Cores yields the same object as arrayOfCorDescriptor(), Numeros the same as arrayOfIntDescriptor(), and Filho the same as Amostra::staticDescriptor(). Those checks hold before and after this change, so they guard the refactoring without depending on it.

@@ -11,6 +11,29 @@
 namespace soap_samples {
 
 using namespace platform::soap;
+
+namespace {
+
+// An element that holds an array or a message also needs the function that yields the description
+// of what it holds. These two take that function with the name and the flags, so the element is
+// complete before it enters a list. The function is only stored here, not called.
+template <auto Field, auto SpecifiedFlag>
+ElementDescriptor arrayElement(const QString& name, unsigned flags, const ArrayDescriptor& (*arrayType)())
+{
+    ElementDescriptor e = makeElement<ElementKind::Array, Field, SpecifiedFlag>(name, flags);
+    e.arrayType = arrayType;
+    return e;
+}
+
+template <auto Field, auto SpecifiedFlag>
+ElementDescriptor messageElement(const QString& name, unsigned flags, const TypeDescriptor& (*messageType)())
+{
+    ElementDescriptor e = makeElement<ElementKind::Message, Field, SpecifiedFlag>(name, flags);
+    e.messageType = messageType;
+    return e;
+}
+
+} // namespace
 
 // The parameter only selects the overload and its value is not read, so callers pass Cor{}. The
 // names stand in the order of the enumerators (Vermelho 0, Poupança 1, Azul 2); change both lists
@@ -81,26 +104,19 @@
         // Elements with both flags have three states: absent, present as nil, and present with a
         // value. Dados, Grande, Razao and Valor are optional only.
         const unsigned on = flag::Optional | flag::Nillable;
-        t.elements.push_back(makeElement<ElementKind::Array, &Amostra::FCores, &Amostra::FCores_Specified>(QStringLiteral("Cores"), on));
-        // back() is the element just added, so this line must directly follow its push_back; an
-        // element put between them would receive the array type instead.
-        t.elements.back().arrayType = &arrayOfCorDescriptor;
+        t.elements.push_back(arrayElement<&Amostra::FCores, &Amostra::FCores_Specified>(QStringLiteral("Cores"), on, &arrayOfCorDescriptor));
         t.elements.push_back(makeElement<ElementKind::Bytes, &Amostra::FDados, &Amostra::FDados_Specified>(QStringLiteral("Dados"), flag::Optional));
-        t.elements.push_back(makeElement<ElementKind::Message, &Amostra::FFilho, &Amostra::FFilho_Specified>(QStringLiteral("Filho"), on));
         // An Amostra may hold another, so the description refers to itself. Only the function's
-        // address is stored: calling it here would enter the initialization of d again while it is
+        // address is passed: calling it here would enter the initialization of d again while it is
         // still running, which is undefined behaviour.
-        t.elements.back().messageType = &Amostra::staticDescriptor;
+        t.elements.push_back(messageElement<&Amostra::FFilho, &Amostra::FFilho_Specified>(QStringLiteral("Filho"), on, &Amostra::staticDescriptor));
         t.elements.push_back(makeElement<ElementKind::Long, &Amostra::FGrande, &Amostra::FGrande_Specified>(QStringLiteral("Grande"), flag::Optional));
-        t.elements.push_back(makeElement<ElementKind::Array, &Amostra::FNumeros, &Amostra::FNumeros_Specified>(QStringLiteral("Numeros"), on));
-        t.elements.back().arrayType = &arrayOfIntDescriptor;
+        t.elements.push_back(arrayElement<&Amostra::FNumeros, &Amostra::FNumeros_Specified>(QStringLiteral("Numeros"), on, &arrayOfIntDescriptor));
         t.elements.push_back(makeElement<ElementKind::AnyType, &Amostra::FQualquer, &Amostra::FQualquer_Specified>(QStringLiteral("Qualquer"), on));
         t.elements.push_back(makeElement<ElementKind::Double, &Amostra::FRazao, &Amostra::FRazao_Specified>(QStringLiteral("Razao"), flag::Optional));
-        t.elements.push_back(makeElement<ElementKind::Message, &Amostra::FReserva, &Amostra::FReserva_Specified>(QStringLiteral("Reserva"), on));
-        t.elements.back().messageType = &Reserva::staticDescriptor;
+        t.elements.push_back(messageElement<&Amostra::FReserva, &Amostra::FReserva_Specified>(QStringLiteral("Reserva"), on, &Reserva::staticDescriptor));
         t.elements.push_back(makeElement<ElementKind::Decimal, &Amostra::FValor, &Amostra::FValor_Specified>(QStringLiteral("Valor"), flag::Optional));
-        t.elements.push_back(makeElement<ElementKind::Array, &Amostra::FVarios, &Amostra::FVarios_Specified>(QStringLiteral("Varios"), on));
-        t.elements.back().arrayType = &arrayOfAnyDescriptor;
+        t.elements.push_back(arrayElement<&Amostra::FVarios, &Amostra::FVarios_Specified>(QStringLiteral("Varios"), on, &arrayOfAnyDescriptor));
         return t;
     }();
     return d;
